The notify sync tests cannot tell which target received a post. The fixture gives each webhook the same URL, and two targets of one project also share the project field. A list of posts therefore cannot show that a minimum severity filters for the right target, or that an account-wide budget alert reaches the targets of two projects once each.

Let a test give a webhook a path of its own and compare what arrived at each path. Cover both situations with new cases. Existing tests should keep their calls and results.

AddWebhook appends a target whose URL is always hook_.URL() + "/hook", and its comment says that posts are told apart by their project field. That works while a project has a single webhook and the event belongs to that project. It fails when two targets share a project, and also when an event carries no project, as an account-wide budget alert does.

Received adds to the loss. It parses kind, title, body, project and severity from the body of each request and ignores the request's target. FakeServer does record the path, in Recorded::Target, so the information is there and the fixture drops it.

Two simple situations show the gap. Suppose project p has webhooks with minimum severities "", "warn" and "error", and one info, one warn and one error event go out. The correct total is six posts, but all of them arrive at /hook. A sync that applied the filters to the wrong targets could give the same six Posted values. Likewise, if p and q each have a webhook and a pool alert goes out, the correct outcome is two equal Posted values, and a sync that sent both to p's target would produce exactly the same list.

I give AddWebhook a third parameter for the path, with "/hook" as its default, so the calls with one or two arguments mean what they mean today. The path has to be scripted as well, because FakeServer answers an unscripted request with 404. It is simplest for AddWebhook to script the path it hands out, so the line in SetUp that scripts /hook becomes redundant and goes away. Adding several webhooks at one path only queues further 204 answers, and FakeServer keeps repeating the last one, so the answer stays 204.

For reading, I considered adding the path as a sixth field of Posted, but every expectation that builds a Posted would then need a value for something it does not care about. I also considered giving Received a path to filter on. With "/hook" as its default, a post to an unexpected path would silently vanish from the existing comparisons, which would weaken them. Received should go on returning every new post, in the order recorded.

So I add a second reader that returns a map from path to the posts that arrived there. A test compares the whole map, so an entry under an unexpected path fails the comparison. A path that received nothing has no entry, which makes an empty map the natural check for a tick that sends nothing. Both readers need the same cursor and the same parsing, so I move those into two small helpers. The cursor seen_ stays shared: a post taken by one reader does not come back from the other, and the comment has to say so.

The cursor arithmetic deserves care. Today the loop starts at seen_ and then sets seen_ to the full number of requests. The shared helper erases the first seen_ requests from its copy and adds the number of remaining ones to seen_, which gives the same total. With three requests recorded and seen_ at 2, both forms deliver the third request and leave seen_ at 3. Parsing still reads the five fields through the same conversion, so a missing field still throws.

The first new case gives p three webhooks at /all, /warn and /error, and sets up an approved pipeline, a failed task and an active pipeline with a queued review. The approved change is a warn event, the failed run an error and the waiting draft info. I expect /all to receive all three, /warn the landing and the failure, and /error the failure alone. This pins the severity bound as inclusive as well, since a warn event has to pass a minimum of "warn". A second tick must then deliver nothing to any path, because an event's key is marked once and a filtered event is not offered again later.

The second case puts p's webhook at /p and q's at /q, with a pool at 60 of 100 and an alert level of 50, plus one failed task in q. Each path must receive the pool alert once, and only /q may receive the failure. On /q the failure comes first, because a tick handles failures before pool alerts, as the order of steps declared in NotifySync says. Using a failed run rather than a project budget as q's own event keeps the expected text short.

Only the order within one path is compared, since the map groups the posts. That is deliberate: the order in which different targets of one event are served is not what these cases are about. The map sorts its keys, so the expectations list /all, /error and /warn in that order. The rest is a using declaration for the gmock matcher Pair, which lets each map entry be written as a path with its list of posts.

@@ -29,6 +29,7 @@
 using httpc::testing::Fault;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 using namespace std::chrono_literals;
 
 // Noon on the 15th lies three and a half days into the week that starts at kWindowStart, while
@@ -223,7 +224,6 @@
   SyncTest() : clock_(kNow), sync_(st_, clock_) {}
 
   void SetUp() override {
-    hook_.On("POST", "/hook", Answer::Text(204));
     // Captures the log for matching; without timestamps, a line's text is the same on each run.
     base::SetLogOutput(&log_);
     base::SetLogTimestamps(false);
@@ -235,10 +235,12 @@
     base::SetLogTimestamps(true);
   }
 
-  // Each webhook added here has the same URL, whatever its project, so posts are told apart by
-  // their project field.
-  void AddWebhook(const std::string& project, const std::string& min_severity = "") {
-    st_.targets.push_back(target(project, "webhook", hook_.URL() + "/hook", min_severity));
+  // Webhooks added without a path share one URL, whatever their project, so their posts are told
+  // apart by the project field. A path of its own lets ReceivedByPath tell a target from the rest.
+  void AddWebhook(const std::string& project, const std::string& min_severity = "",
+                  const std::string& path = "/hook") {
+    hook_.On("POST", path, Answer::Text(204));
+    st_.targets.push_back(target(project, "webhook", hook_.URL() + path, min_severity));
   }
   wire::Task& AddTask(const std::string& id, const std::string& status, const std::string& project,
                       const std::string& brief = "", const std::string& result = "") {
@@ -270,17 +272,30 @@
     auto ticked = sync_.Tick(base::Context::Background());
     ASSERT_TRUE(ticked.has_value()) << ticked.error().Message();
   }
-  // What the webhook received since the last call.
+  // The requests no earlier call has returned; seen_ marks how far those calls have read.
+  std::vector<httpc::testing::Recorded> NewRequests() {
+    auto reqs = hook_.Requests();
+    reqs.erase(reqs.begin(), reqs.begin() + static_cast<std::ptrdiff_t>(seen_));
+    seen_ += reqs.size();
+    return reqs;
+  }
+  // A field missing from the JSON makes the conversion to string throw, so a post without one of
+  // the five fails the test.
+  static Posted ParsePost(const httpc::testing::Recorded& req) {
+    auto j = nlohmann::json::parse(req.Body);
+    return {j["kind"], j["title"], j["body"], j["project"], j["severity"]};
+  }
+  // What the webhooks received since the last call, whatever their path.
   std::vector<Posted> Received() {
-    auto reqs = hook_.Requests();
     std::vector<Posted> out;
-    // seen_ marks how far earlier calls have read. A field missing from the JSON makes the
-    // conversion to string throw, so a post without one of the five fails the test.
-    for (size_t i = seen_; i < reqs.size(); ++i) {
-      auto j = nlohmann::json::parse(reqs[i].Body);
-      out.push_back({j["kind"], j["title"], j["body"], j["project"], j["severity"]});
-    }
-    seen_ = reqs.size();
+    for (const auto& req : NewRequests()) out.push_back(ParsePost(req));
+    return out;
+  }
+  // The same, grouped by path; a path that got nothing has no entry. Both readers move seen_, so a
+  // post returned by one is not returned by the other.
+  std::map<std::string, std::vector<Posted>> ReceivedByPath() {
+    std::map<std::string, std::vector<Posted>> out;
+    for (const auto& req : NewRequests()) out[req.Target].push_back(ParsePost(req));
     return out;
   }
 
@@ -494,6 +509,47 @@
   EXPECT_EQ(got[2].project, "q");
 }
 
+// With a path for each target, the posts show that both projects hear of the pool, once each, and
+// that the failure in q stays with q.
+TEST_F(SyncTest, AnAccountWideAlertReachesEachProjectsTarget) {
+  AddWebhook("p", "", "/p");
+  AddWebhook("q", "", "/q");
+  AddTask("f1", "failed", "q", "broken", "boom");
+  st_.pools = {pool("team", 100, "usd", 50)};
+  st_.pool_spend = {{"team/", 60}};
+  Tick();
+  const Posted failed{"run-failed", "A run failed", "\"broken\" failed: boom", "q", "error"};
+  const Posted alert{"budget-alert", "team pool 60% used",
+                     "Account-wide team spend in the cycle that began 2023-11-12 is $60.00 of the $100.00 cap.", "",
+                     "warn"};
+  EXPECT_THAT(ReceivedByPath(), ElementsAre(Pair("/p", ElementsAre(alert)), Pair("/q", ElementsAre(failed, alert))));
+}
+
+// One event of each severity meets one target of each minimum. The minimum is inclusive, and what a
+// target filtered out does not reach it on the next tick either.
+TEST_F(SyncTest, EachTargetFiltersByItsOwnSeverity) {
+  AddWebhook("p", "", "/all");
+  AddWebhook("p", "warn", "/warn");
+  AddWebhook("p", "error", "/error");
+  AddTask("w1", "blocked", "p", "landing");
+  AddPipeline("w1", "approved");
+  AddTask("f1", "failed", "p", "broken", "boom");
+  AddTask("d1", "blocked", "p", "draft");
+  AddTask("r1", "queued", "p", "review");
+  AddPipeline("d1", "active", 0, "r1");
+  Tick();
+  const Posted land{"land-waiting", "A change is approved and waiting to land",
+                    "\"landing\" passed review. Run `zelto land w1` to merge it.", "p", "warn"};
+  const Posted failed{"run-failed", "A run failed", "\"broken\" failed: boom", "p", "error"};
+  const Posted review{"review-needed", "A change is ready for review",
+                      "\"draft\" has a draft awaiting review (`zelto review`).", "p", "info"};
+  EXPECT_THAT(ReceivedByPath(),
+              ElementsAre(Pair("/all", ElementsAre(land, failed, review)), Pair("/error", ElementsAre(failed)),
+                          Pair("/warn", ElementsAre(land, failed))));
+  Tick();
+  EXPECT_TRUE(ReceivedByPath().empty());
+}
+
 // Three targets of one project fare differently: one answers 500, one has a token that cannot be
 // opened, and one takes errors only. Neither failure keeps the event from the others or fails the
 // tick.
